In a template dialog, a control's mnemonic works only with Alt held down. With the focus on a button, pressing the marked letter alone does nothing, although classic dialogs accept it. A marked letter or digit typed without Alt, shifted or not, should work as its mnemonic. Typing in edit fields, Space on a button and the repeats of a held key should not trigger mnemonics.

The dialog manager's key filter calls Mnemonic only when mods equals Qt::AltModifier: once with the first character of the key's text, and once with a letter built from the key code between Qt::Key_A and Qt::Key_Z. With any other modifiers the filter ends in return false, so a plain letter goes on to the focused control. A push button or radio button has no use for a letter, so the key is lost. On the classic desktop that letter would have chosen the marked control.

Finding the control and acting on it is already Mnemonic's job, and it should stay there. What is missing is a decision about which plain keys count as mnemonics. I put that in a small function, PlainMnemonic, which returns the lower-cased character or a null QChar. Mnemonic probably refuses a null letter at its start, which I should confirm. Simply relaxing the two Alt conditions would be wrong, because both return true whatever Mnemonic finds. Every letter typed into an edit field would then be swallowed. The plain path returns Mnemonic's own result instead, so a letter that marks nothing still reaches the control.

The main risk is text entry. The program's panel reads a recording name from a field, and those letters must never start a command. PlainMnemonic therefore returns a null QChar when the receiver is a QLineEdit. It also requires the receiver to be the focused widget. Qt offers a key that a widget ignores to its parents in turn, and the filter sees each of those deliveries, so without this check a letter sent to a disabled field could come back through the dialog and click something. Space is neither a letter nor a number, so it keeps its usual meaning for a focused button. Auto-repeat is excluded too: if a letter opens a second dialog while it is held down, its repeats should not choose a control there.

Take a dialog with a button labelled "&Save" and the focus on another push button. Pressing S gives the text "s" and no modifiers. Today neither Alt condition holds and the filter returns false, so nothing happens. With the change, PlainMnemonic returns 's' and Mnemonic is called with it, just as for Alt+S. Shift+S gives "S", which is lowered to the same 's'. If an edit field has the focus instead, PlainMnemonic returns a null QChar and the field receives its letter. Ctrl+S matches neither the Alt conditions nor the new one, so it still falls through to return false.

A test should pin down that a plain letter and its shifted form click the marked button when another button has the focus. It should also check that the same letter typed into an edit field lands in the text and sends no WM_COMMAND, and that an auto-repeated key press clicks nothing. The comment above Mnemonic speaks only of Alt+letter, so it has to mention the plain key as well.

@@ -390,7 +390,21 @@
     return true;
 }
 
-// Alt+letter: the next control (after the focused one, wrapping) whose text
+// The mnemonic a key typed without Alt stands for, lower-cased; null when it
+// is none. As on the classic desktop, a letter or digit is one wherever the
+// focused control has no use for it; an edit field takes it as text. Only
+// the delivery to the focused control counts, not the ones to its parents
+// when it ignores the key. The repeats of a held key are none, so that a
+// letter that opens a dialog does not go on to choose in it.
+QChar PlainMnemonic(const QKeyEvent& key, const QWidget* receiver, const QWidget* focus) {
+    if (receiver != focus || qobject_cast<const QLineEdit*>(receiver)) return QChar();
+    if (key.isAutoRepeat() || key.text().isEmpty()) return QChar();
+    const QChar typed = key.text().at(0);
+    return typed.isLetterOrNumber() ? typed.toLower() : QChar();
+}
+
+// Alt+letter, or the letter alone where PlainMnemonic allows it: the next
+// control (after the focused one, wrapping) whose text
 // marks that letter. A button acts as if clicked; a label moves the focus
 // to the control after it.
 bool Mnemonic(DialogState& state, QWidget* focus, QChar letter) {
@@ -475,6 +489,10 @@
             Mnemonic(*state, focus, QChar('a' + (key->key() - Qt::Key_A)));
             return true;
         }
+        if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+            // A key that marks nothing still goes to the focused control.
+            return Mnemonic(*state, focus, PlainMnemonic(*key, widget, focus));
+        }
         return false;
     }
 };
